The endpoint tests check only samples of what the update endpoint helpers promise. Version encoding is tried on a few bytes and one two-byte character, the documented replacement order is not pinned, and no case mixes plain and escaped placeholder forms. The build target check runs only on Linux x86_64 and skips on macOS and aarch64, and the aarch64 platform keys are not checked. A mistake there could send a program to the wrong update. Please extend the tests to cover these cases, keep every current check, and still skip on unsupported builds.

The helpers under test decide which URL an updater asks and which manifest entry it accepts, so a small slip in them is hard to notice from outside. The present cases are sound, but they are samples. They show that certain inputs work and leave much of the documented behaviour free to change without a failure. I want the tests to follow the contract more closely, without touching the helpers themselves.

The encoding table is the clearest example. Its control byte case uses 0x01, 0x1F and 0x7F, and its only non-ASCII input is the two-byte sequence C3 A9. If the encoder stopped escaping 0x0A, for instance, no row would catch it. The contract in the header is simple: control bytes, DEL, the plus sign and every byte of a non-ASCII character are escaped, and the rest is unchanged. For ASCII that rule is small enough to check completely, so a loop over 0x00 to 0x7F is better than another handful of rows.

In that loop, each one-byte string is expected back unchanged unless the byte is below 0x20, equal to 0x7F, or a plus sign. Byte 0x0A must therefore give "%0A", while a space must stay a space. I build the expected escape from an upper-case digit string, which also pins the letter case of the hex. The byte value goes into the failure message, because printing a raw control character would tell the reader little.

I stop the loop at 0x7F on purpose. The contract speaks of the bytes of a non-ASCII character, and a lone byte such as 0x80 is not a character in UTF-8, so an expectation for it would go beyond what is promised. Instead, the table gains a three-byte and a four-byte character. E2 82 AC must become "%E2%82%AC", and F0 9F 98 80 must become "%F0%9F%98%80". Together with the existing two-byte row, these cover every multi-byte length of UTF-8.

For placeholders, the existing row at the end of the table leaves a half-closed name, lower-case escapes and an unknown name as written. Two related inputs deserve rows next to it. An endpoint may hold a plain target followed directly by an escaped arch, and both must be filled, giving "darwinx86_64" at the end of the URL. By contrast, a placeholder that opens with "%7B%7B" and closes with "}}" matches neither documented form, so it must stay untouched, and so must the reverse mix.

The header also states an order: the escaped forms come first, then the plain ones, each in the sequence version, target, arch, bundle type. This order can be observed only when a filled-in value itself contains a placeholder. Real targets do not look like that, but artificial ones expose the rule cheaply. With os "{{arch}}", arch "{{bundle_type}}" and bundle type "app", the input "{{target}}" must end as "app", because each later step picks up what the previous one wrote. With arch "{{target}}" and bundle type "{{arch}}", the plain arch and bundle type placeholders must leave "{{target}}/{{arch}}", because the steps for those names have already run. An escaped bundle type with the same target must end as "{{target}}", which shows that the plain arch step runs after the escaped forms.

The build target test has a different weakness. Its condition accepts only Linux on x86_64, so a macOS build or a Linux aarch64 build reaches GTEST_SKIP with "built for another target". Target documents darwin and linux as systems and x86_64 and aarch64 as architectures, so those builds have a known answer. I choose the expected os and arch from the compiler's predefined macros and run the same two comparisons for all four combinations. On Linux aarch64, the result must be linux, aarch64 and app, and the filled endpoint must end in "linux-aarch64-app". On Linux x86_64, the expected values are exactly those of today.

I considered reading the system name at run time, but build_target describes what the program is built for, and a translated process could report something else. Compile-time macros answer the right question. Any other system or architecture should still skip rather than pass, since the comment beside the skip gives a good reason for it. The test's name mentions Linux only, which would become misleading, so it becomes BuildTarget. Anyone who filters tests by the old name has to adjust the filter.

Finally, the platform key expectations cover darwin and linux on x86_64, and I add both systems on aarch64. For darwin and aarch64, the list must be "darwin-aarch64-app" followed by "darwin-aarch64". Comparing the whole vector pins the order as well as the contents, which matters because the more specific key has to win. These checks use fixed Target values, so they run on every build machine, including those where the build target test skips.

@@ -31,11 +31,26 @@
         {"1.0.0-rc.1+a+b", "1.0.0-rc.1%2Ba%2Bb"},
         {std::string("a\x01\x1f\x7f", 4), "a%01%1F%7F"},
         {"\xc3\xa9", "%C3%A9"},
+        {"\xe2\x82\xac", "%E2%82%AC"},
+        {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
         {"~!*'()/?=&:", "~!*'()/?=&:"},
         {"%", "%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(percent_encode_version(c.text), c.encoded) << c.text;
+}
+
+// Sweeps the whole ASCII range, so a byte that wrongly joins or leaves the escaped set is caught
+// even when no case above names it.
+TEST(Endpoint, EveryAsciiByteEscapedOrKept) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte < 0x20 || byte == 0x7f || text == "+")
+            expected = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percent_encode_version(text), expected) << "byte " << byte;
+    }
 }
 
 // A placeholder may appear more than once, and the version is encoded wherever it lands. Partial
@@ -58,16 +73,43 @@
         // Only whole placeholders are replaced; lower-case escapes are not the encoded form.
         {"https://u.example/{{target}/%7b%7btarget%7d%7d/{{unknown}}", "0.1.1",
          "https://u.example/{{target}/%7b%7btarget%7d%7d/{{unknown}}"},
+        // Both forms may stand in one endpoint, but a single placeholder may not mix them.
+        {"https://u.example/{{target}}%7B%7Barch%7D%7D", "0.1.1", "https://u.example/darwinx86_64"},
+        {"https://u.example/%7B%7Btarget}}/{{arch%7D%7D", "0.1.1",
+         "https://u.example/%7B%7Btarget}}/{{arch%7D%7D"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fill_endpoint(c.endpoint, version(c.running), mac), c.expected) << c.endpoint;
 }
 
-TEST(Endpoint, LinuxBuildTarget) {
-#if defined(__linux__) && defined(__x86_64__)
-    EXPECT_EQ(build_target(), (Target{"linux", "x86_64", "app"}));
+// Replacements run in a fixed order: a placeholder inside a filled-in value is itself replaced
+// only when its turn comes later.
+TEST(Endpoint, PlaceholdersFilledInOrder) {
+    const Target forward{"{{arch}}", "{{bundle_type}}", "app"};
+    EXPECT_EQ(fill_endpoint("{{target}}", version("0.1.1"), forward), "app");
+
+    const Target backward{"darwin", "{{target}}", "{{arch}}"};
+    EXPECT_EQ(fill_endpoint("{{arch}}/{{bundle_type}}", version("0.1.1"), backward), "{{target}}/{{arch}}");
+    // The escaped forms go first, so this value still meets the plain arch step.
+    EXPECT_EQ(fill_endpoint("%7B%7Bbundle_type%7D%7D", version("0.1.1"), backward), "{{target}}");
+}
+
+// The expected names come from the compiler's own macros, so each supported build checks itself.
+TEST(Endpoint, BuildTarget) {
+#if (defined(__linux__) || defined(__APPLE__)) && (defined(__x86_64__) || defined(__aarch64__))
+#if defined(__linux__)
+    const std::string os = "linux";
+#else
+    const std::string os = "darwin";
+#endif
+#if defined(__x86_64__)
+    const std::string arch = "x86_64";
+#else
+    const std::string arch = "aarch64";
+#endif
+    EXPECT_EQ(build_target(), (Target{os, arch, "app"}));
     EXPECT_EQ(fill_endpoint("https://u.example/{{target}}-{{arch}}-{{bundle_type}}", version("0.1.1"), build_target()),
-              "https://u.example/linux-x86_64-app");
+              "https://u.example/" + os + "-" + arch + "-app");
 #else
     // Other builds skip instead of passing, so the report shows the check did not run.
     GTEST_SKIP() << "built for another target";
@@ -80,6 +122,10 @@
               (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
     EXPECT_EQ(platform_keys({"linux", "x86_64", "app"}),
               (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
+    EXPECT_EQ(platform_keys({"darwin", "aarch64", "app"}),
+              (std::vector<std::string>{"darwin-aarch64-app", "darwin-aarch64"}));
+    EXPECT_EQ(platform_keys({"linux", "aarch64", "app"}),
+              (std::vector<std::string>{"linux-aarch64-app", "linux-aarch64"}));
 }
 
 } // namespace
